HaloImageProvider::render does too much in one body. It resolves asset paths, fills the disc and capsule, recolours SVG drawings, handles glass through an early return of its own, and blurs the result. Glass repeats the same long white colour expression for every gradient stop and stroke, and the size checks test validity although the emptiness test already covers it. Please simplify this so that render reads as a short sequence of steps and each kind of shape can be changed on its own. Every id, size, colour and blur must keep giving the same image, or the same null image, as today.

The main problem is the shape handling in render. Once the painter and the padded area exist, one stretch of code answers three questions: which shape the string names, which file lies behind it, and how its pixels are produced. Glass leaves through its own return, disc and capsule share a branch, and the remaining shapes fall into an else branch that builds a file name, validates it, loads an SVG, fits it and recolours it. Only after all that does the reader reach painter.end() and the blur.

The order inside the else branch is also awkward. The code first builds file from the prefix, and only then checks that shape contains exactly one slash. For "image/a/b" it composes a resource path ending in "a/b.svg" and throws it away on the next condition. The rule about which names are acceptable is therefore separate from the code that turns names into paths, and a comment has to explain how an empty file and the slash count work together.

I want render to keep only the sequence: check the arguments, prepare the canvas, paint, end the painter, blur. Painting then divides along the lines the code already suggests. Glass has drawGlass. Everything else is a silhouette in one colour, which is also how the header describes render's result. So I add drawSilhouette for the disc, the capsule and the SVG drawings, and let it return false when the shape names nothing that can be drawn.

Under drawSilhouette I put two smaller helpers. drawingFile maps a shape to its SVG path and gives an empty string for anything unacceptable, and it tests the slash count first. drawSvg takes that path and does the loading, fitting and recolouring. This keeps the naming rules apart from the painting rules, so a change to the resource folder does not touch the code that fits and colours a drawing.

I considered a table from shape name to painting function, but it does not suit these names. Disc and capsule are exact matches, while images and symbols are prefixes followed by a free name, so a table would still need a special case. I also considered an enum parsed up front, but it would only be switched on once, and the asset name would have to travel beside it. Plain functions with a boolean result are enough here.

Glass needs care because it is the one shape that must not be blurred. Today its early return guarantees that. In the new render I store the comparison in a local bool named glass, use it to choose between drawGlass and drawSilhouette, and use it again to decide whether to call blur. The literal then appears once. It also means that glass passes through painter.end() like the other shapes, instead of returning the image while the painter is still open on it.

Moving the recolouring out of render raises one detail. The present code fills image.rect() with CompositionMode_SourceIn, and the helper has only the painter. Filling area instead would be wrong, because a stroke reaching past the fitted drawing into the padding would keep its own colour. I use painter.viewport(), which for a painter freshly opened on an image is the whole image rectangle, and nothing here sets another viewport. The filled region is therefore the same as now.

The composition mode is a second detail. At present it stays at SourceIn until the painter ends, which is harmless inside render but a poor habit for a helper. I therefore wrap the drawing in save() and restore(), as drawGlass already does. No pixel depends on this, because nothing is painted afterwards.

The glass code has a smaller repetition of its own. The highlight stops, the gloss pen and the rim stops all spell out QColor::fromRgbF(1, 1, 1, …), and only the last argument differs. A helper named white that takes the alpha leaves just the values that matter: 0.5 and 0 for the highlight, 0.85 for the gloss, and 0.5 and 0.06 for the rim. Its parameter is a float, which is what fromRgbF takes in Qt 6, so each constant is converted exactly as before.

The size conditions can lose a test too. render rejects a size when it is not valid or when it is empty, and requestImage accepts a requested size when it is valid and not empty. QSize::isEmpty() is true as soon as either side is zero or negative, and an invalid QSize has at least one negative side, so isEmpty() alone decides both cases. For QSize(-1, -1), requestImage still falls back to 24×24, and for QSize(48, 0) it does the same, as it does now. In render the limits of 64 for the radius and 1024 for each side stay as they are.

Take "disc" at 24×24 with radius 8. The canvas is 40×40 and area is the square from (8, 8) with sides of 24. Today the disc branch adds an ellipse in area, fills it, ends the painter and blurs. Under the new code glass is false, drawSilhouette adds the same ellipse and fills it through the same fillPath call, and the same blur follows. For a capsule of 60×24 the corner radius is 12 both ways, since area.height() is simply size.height() as a floating-point value.

Now take the ids that must fail. "image/a/b" has two slashes, so today it gives a null image after the path has been built, and under the new code drawingFile returns an empty string straight away, drawSilhouette returns false and render returns the same null image. A shape such as "square" has no slash and also ends as null both ways. The one difference is that "symbol/a/b" no longer reaches SymbolImageProvider::assetPath. That function takes a name and returns a path, so it probably has no side effect, and its result was discarded in this case anyway.

The empty-path test must survive in drawSvg, before the QSvgRenderer is constructed. Without it, a rejected shape would be handed to the renderer as an empty file name and would probably print a warning about a file that cannot be opened. Keeping the check where it is now, ahead of any loading, preserves the quiet null result.

The public functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change. Tests should pin the results rather than the structure. A 24×24 glass with radius 8 should be 40×40 and should have a fully transparent corner and padding, which shows that the blur is skipped. A disc with the same arguments should have some alpha just outside area. "image/a/b", "square" and an empty size passed to render should each give a null image. A real symbol rendered with radius 0 should contain only the requested colour at varying alpha, which guards the recolouring step.

@@ -69,6 +69,11 @@
     return out;
 }
 
+// Translucent white, the only colour the glass is made of.
+QColor white(float alpha) {
+    return QColor::fromRgbF(1, 1, 1, alpha);
+}
+
 // The power disc's glass, in units of an 84-point disc: a white highlight from (0.3, 0.25)
 // fading over 44 points, a gloss arc over 0.56 … 0.88 of a 76-point circle turned by −18°,
 // and a 1-point rim from white 50 % at the top to 6 % at the bottom.
@@ -82,11 +87,11 @@
     QPainterPath disc;
     disc.addEllipse(QRectF(0, 0, 84, 84));
     QRadialGradient highlight(QPointF(84 * 0.3, 84 * 0.25), 44);
-    highlight.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.5));
-    highlight.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    highlight.setColorAt(0, white(0.5));
+    highlight.setColorAt(1, white(0));
     painter.fillPath(disc, highlight);
 
-    QPen gloss(QColor::fromRgbF(1, 1, 1, 0.85), 2.5, Qt::SolidLine, Qt::RoundCap);
+    QPen gloss(white(0.85), 2.5, Qt::SolidLine, Qt::RoundCap);
     painter.setPen(gloss);
     painter.setBrush(Qt::NoBrush);
     // Angles as QML's PathAngleArc takes them: clockwise from three o'clock.
@@ -101,10 +106,57 @@
     // is the 1-point rim.
     rim.setFillRule(Qt::OddEvenFill);
     QLinearGradient fade(0, 0, 0, 84);
-    fade.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.5));
-    fade.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0.06));
+    fade.setColorAt(0, white(0.5));
+    fade.setColorAt(1, white(0.06));
     painter.fillPath(rim, fade);
     painter.restore();
+}
+
+// The SVG file behind an "image/<asset>" or "symbol/<name>" shape. Any other prefix gives an empty
+// string, and so does a name with a further slash, such as "image/a/b".
+QString drawingFile(const QString& shape) {
+    if (shape.count(u'/') != 1)
+        return {};
+    if (shape.startsWith(u"image/"))
+        return QStringLiteral(":/qt/qml/Veloxa/UI/assets/images/") + shape.mid(6) +
+               QStringLiteral(".svg");
+    if (shape.startsWith(u"symbol/"))
+        return SymbolImageProvider::assetPath(shape.mid(7));
+    return {};
+}
+
+// Paints the silhouette of an SVG file in one colour; false if the file holds no drawing.
+bool drawSvg(QPainter& painter, const QString& file, const QRectF& area, const QColor& color) {
+    if (file.isEmpty())
+        return false;
+    QSvgRenderer renderer(file);
+    if (!renderer.isValid())
+        return false;
+    painter.save();
+    // Keep the drawing's proportions, centred, as the views lay it out.
+    const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(area.size(), Qt::KeepAspectRatio);
+    renderer.render(
+        &painter, QRectF(area.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted));
+    // Only the silhouette counts: paint the colour through its alpha. The viewport is the whole
+    // canvas, so strokes that reach into the padding are coloured too.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(painter.viewport(), color);
+    painter.restore();
+    return true;
+}
+
+// Paints a disc, a capsule or a drawing in one colour; false if the shape names none of them.
+bool drawSilhouette(QPainter& painter, const QString& shape, const QRectF& area,
+                    const QColor& color) {
+    QPainterPath path;
+    if (shape == u"disc")
+        path.addEllipse(area);
+    else if (shape == u"capsule")
+        path.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    else
+        return drawSvg(painter, drawingFile(shape), area, color);
+    painter.fillPath(path, color);
+    return true;
 }
 
 } // namespace
@@ -140,8 +192,8 @@
                                  const QSize& size) {
     // Rejects empty or invalid sizes, radii outside 0 to 64 and sides above 1024 by returning a
     // null image.
-    if (!size.isValid() || size.isEmpty() || radius < 0 || radius > 64 || size.width() > 1024 ||
-        size.height() > 1024)
+    // isEmpty() covers invalid sizes as well: it is true once either side is zero or negative.
+    if (size.isEmpty() || radius < 0 || radius > 64 || size.width() > 1024 || size.height() > 1024)
         return {};
     // The padding is the radius on each side, so a 24×24 disc with blur 8 gives a 40×40 image and
     // the blur has room to spread.
@@ -150,44 +202,17 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(radius, radius, size.width(), size.height());
-    if (shape == u"glass") {
+    const bool glass = shape == u"glass";
+    if (glass)
         drawGlass(painter, area);
-        return image;
-    }
-    if (shape == u"capsule" || shape == u"disc") {
-        QPainterPath path;
-        if (shape == u"disc")
-            path.addEllipse(area);
-        else
-            path.addRoundedRect(area, size.height() / 2.0, size.height() / 2.0);
-        painter.fillPath(path, color);
-    } else {
-        QString file;
-        if (shape.startsWith(u"image/"))
-            file = QStringLiteral(":/qt/qml/Veloxa/UI/assets/images/") + shape.mid(6) +
-                   QStringLiteral(".svg");
-        else if (shape.startsWith(u"symbol/"))
-            file = SymbolImageProvider::assetPath(shape.mid(7));
-        // A shape with any other prefix leaves file empty, and names such as "image/a/b" fail the
-        // single-slash check; both give a null image.
-        if (file.isEmpty() || shape.count(u'/') != 1)
-            return {};
-        QSvgRenderer renderer(file);
-        if (!renderer.isValid())
-            return {};
-        // Keep the drawing's proportions, centred, as the views lay it out.
-        const QSizeF fitted =
-            QSizeF(renderer.defaultSize()).scaled(area.size(), Qt::KeepAspectRatio);
-        renderer.render(
-            &painter, QRectF(area.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted));
-        // Only the silhouette counts: paint the colour through its alpha.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(image.rect(), color);
-    }
+    else if (!drawSilhouette(painter, shape, area, color))
+        return {};
     // Painting must end before blur replaces the image, which converts and swaps its pixel
     // buffers.
     painter.end();
-    blur(image, radius);
+    // The glass stays sharp; only silhouettes become halos.
+    if (!glass)
+        blur(image, radius);
     return image;
 }
 
@@ -199,9 +224,8 @@
     const QColor color(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
     // A missing or non-numeric blur gives 0, meaning no blur.
     const int radius = query.queryItemValue(QStringLiteral("blur")).toInt();
-    QImage image =
-        render(shape, color.isValid() ? color : QColor(Qt::white), radius,
-               requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(24, 24));
+    const QSize shapeSize = requestedSize.isEmpty() ? QSize(24, 24) : requestedSize;
+    QImage image = render(shape, color.isValid() ? color : QColor(Qt::white), radius, shapeSize);
     if (size)
         *size = image.size();
     return image;
